The row selection tests read a rewritten query back for one selection only, and that check says nothing about the units, divisions, items and non-zero boxes. A box that is lost on the way, or ticked by mistake, could slip through. Please have the tests cover each sheet and row kind, with and without zero totals, and every combination of ticked name boxes, read back exactly as chosen. Also cover a selection without a sheet, a query without a 名称 column, the composed names against the expression check, and a fully named rewritten query being fit to keep. The program itself stays as it is.

The read-back check in the rewrite test takes the selection r3, writes it into kQuery, reads the result with presetselection and looks at back. It asks that sheet1, sheet10, bills, name and features are ticked, that content is not, and that nameexpression equals the one in r3. It does not look at units, divisions, items or nonzero. The comment above it promises more than that: what was written should read back as it was chosen.

A concrete case shows the gap. Suppose presetselection ticks units by mistake for the query written from r3. The present EXPECT_TRUE is still satisfied, because units is not among its terms, and the nameexpression comparison passes too. With a comparison of the whole struct, the expected value has units false and the actual value has units true, so the test fails. RowSelection has a defaulted operator==, and the table of presets already compares whole selections, so the stricter form needs nothing new.

The expected value cannot simply be r3. That selection gets its expression from composename, but its name and features flags stay false, while presetselection ticks those flags from the columns the expression uses. I therefore copy r3 to chosen, set name and features, and compare the read-back selection with that. This covers everything the two old checks ask, content included, and adds the four flags they skip.

One selection is still a thin sample, so I want a test that goes through the boxes. Two arrays of pointers to members, one for the sheets and one for the row kinds, let a loop tick one sheet and one kind at a time, with nonzero off and on, and with each of the seven non-empty combinations of name boxes. That makes 2 times 4 times 2 times 7, which is 112 selections. The alternative is a longer table of handwritten queries, but such a table grows quickly and still leaves out combinations. A loop also makes it clear which dimension a failure belongs to, since the rewritten query is printed with it.

The loop compares the selection with its own read-back and does not spell out the SQL. This is deliberate. The interface says that either hj<>0 or hj+zcf<>0 ticks the nonzero box, and it does not fix the order of several sheets and kinds in the condition. Asserting such text would pin down details that nobody promised. After the loop, one more selection with all the boxes ticked checks that the conditions do not hide each other when they stand together in one query.

A round trip has one known weakness: if writing and reading share the same mistake, they agree with each other. For that reason I also add fixed expectations. The presets table gets a query with both sheets, the kind 分部, hj<>0 and nr as the name column. For this input the expected selection has sheet1, sheet10, divisions, nonzero and content ticked, with the expression "nr". It is written out by hand and does not go through composename, so it checks the reading side alone.

On the writing side, the lines before the read-back check cover a query without "where", which stays as it is. The interface promises the same for a selection without any sheet, so I add that case with bills, nonzero and a composed name ticked: kQuery must come back unchanged. This matters because a row kind is chosen there and a name expression is present, so there is something that could be written by mistake.

The other writing case is a query that has no column named 名称. For "select deh as 项目编码 from tjb where bg=1 order by syid", with sheet1, items and the expression xmtz, the result should be the same select list, the condition "bg=1 and lb='子目' or bg=1 and lb='主材'", and the same order clause. The name expression has no place to go, and the test shows that it does not end up anywhere else. I use a query without the word 名称 at all, so that this case rests only on the documented rule.

For names, the checks near the top of the test compose features alone, name with content, and nothing. I add features with content, and all three boxes together, because only the latter shows the order of both headings in one expression. With all three ticked the expected text is mc, then the heading 【项目特征】 and xmtz, then the heading 【工作内容】 and nr, each joined by char(10). This follows the rule that each further part comes after a line of its heading.

The composed expressions should also satisfy the check that typed expressions go through, since both end up in the same column of the query. After the table of expressions I run safenameexpression over all seven compositions with the test's column list, where each must pass. The same compositions must be refused when the only column given is deh, because each of them uses at least one of mc, xmtz and nr. That shows the answer depends on the columns handed in, and not on a fixed set of names.

The last test has refusals such as a query that reads a missing column. A query written from the boxes is what a report would probably keep in practice, so I add one with both sheets, items, nonzero and all three name boxes. It must differ from kQuery and must pass keepablequery on the new project database. This runs the composed expression, char(10) included, against the real columns of tjb, which the pure text checks cannot do.

The loops and several single cases need a selection whose name flags agree with its expression, and setting four members by hand each time invites exactly the mismatch that r3 has. A small helper in the anonymous namespace takes a number from 0 to 7, sets name, features and content from its bits and composes the expression. The sheets and kinds are still ticked where they are used, so each case shows what it is about. The program code does not change, and every expectation comes either from the documented rules of the row selection or from texts that the present tests already expect.

@@ -14,6 +14,17 @@
 const QString kQuery = QStringLiteral(
     "select id1 as 序号,deh as 项目编码,mc as 名称,dw as 计量单位,hj as 合价 from tjb where bg=1 and lb='清单' "
     "order by syid");
+
+// A selection with its name boxes ticked by bits, 1 the name, 2 the features
+// and 4 the work content, and the name expression composed from them.
+RowSelection namedselection(int boxes) {
+    RowSelection s;
+    s.name = (boxes & 1) != 0;
+    s.features = (boxes & 2) != 0;
+    s.content = (boxes & 4) != 0;
+    s.nameexpression = composename(s.name, s.features, s.content);
+    return s;
+}
 
 TEST(RowSelection, PresetsComeFromTheQuery) {
     struct Case {
@@ -33,6 +44,15 @@
         {"select deh, xmtz || char(10) || '【工作内容】' || char(10) || nr as 名称 from tjb "
          "WHERE bg = 10 and lb='单项' or bg=10 and lb='子目' and hj+zcf <> 0 ORDER BY syid",
          measures},
+        // Both sheets at once, the divisions, and the work content as the name.
+        {"select deh, nr as 名称 from tjb where bg=1 and lb='分部' and hj<>0 or bg=10 and lb='分部' and hj<>0 "
+         "order by syid",
+         [] {
+             RowSelection r;
+             r.sheet1 = r.sheet10 = r.divisions = r.nonzero = r.content = true;
+             r.nameexpression = "nr";
+             return r;
+         }()},
         // Without "where" nothing is preset.
         {"select mc as 名称 from tjb", {}},
         // A column whose alias only begins with 名称 is not the name column.
@@ -70,16 +90,29 @@
     for (const Case& c : cases) EXPECT_EQ(rewriteselection(kQuery, c.s), c.query);
     // Without "where" the query stays.
     EXPECT_EQ(rewriteselection("select mc as 名称 from tjb", r1), "select mc as 名称 from tjb");
-    // What was written reads back as it was chosen.
-    RowSelection back = presetselection(rewriteselection(kQuery, r3));
-    EXPECT_TRUE(back.sheet1 && back.sheet10 && back.bills && back.name && back.features && !back.content);
-    EXPECT_EQ(back.nameexpression, r3.nameexpression);
+    // Without a sheet it stays too, whatever else is ticked.
+    RowSelection nosheet = namedselection(2);
+    nosheet.bills = nosheet.nonzero = true;
+    EXPECT_EQ(rewriteselection(kQuery, nosheet), kQuery);
+    // Without a column named 名称 only the condition is written.
+    RowSelection items = namedselection(2);
+    items.sheet1 = items.items = true;
+    EXPECT_EQ(rewriteselection("select deh as 项目编码 from tjb where bg=1 order by syid", items),
+              "select deh as 项目编码 from tjb where bg=1 and lb='子目' or bg=1 and lb='主材' order by syid");
+    // What was written reads back as it was chosen, with no other box ticked;
+    // the name boxes follow from the expression.
+    RowSelection chosen = r3;
+    chosen.name = chosen.features = true;
+    EXPECT_EQ(presetselection(rewriteselection(kQuery, r3)), chosen);
 }
 
 TEST(RowSelection, NameExpressions) {
     EXPECT_EQ(composename(false, true, false), "xmtz");
     EXPECT_EQ(composename(true, false, true), "mc || char(10) || '【工作内容】' || char(10) || nr");
     EXPECT_EQ(composename(false, false, false), "");
+    EXPECT_EQ(composename(false, true, true), "xmtz || char(10) || '【工作内容】' || char(10) || nr");
+    EXPECT_EQ(composename(true, true, true),
+              "mc || char(10) || '【项目特征】' || char(10) || xmtz || char(10) || '【工作内容】' || char(10) || nr");
     const QStringList columns = {"mc", "xmtz", "nr", "deh"};
     struct Case {
         const char* expression;
@@ -102,6 +135,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(safenameexpression(QString::fromUtf8(c.expression), columns), c.safe) << c.expression;
+    // What the boxes compose passes, but only with the columns it uses.
+    for (int boxes = 1; boxes < 8; ++boxes) {
+        const QString composed = namedselection(boxes).nameexpression;
+        EXPECT_TRUE(safenameexpression(composed, columns)) << composed.toStdString();
+        EXPECT_FALSE(safenameexpression(composed, QStringList{"deh"})) << composed.toStdString();
+    }
+}
+
+TEST(RowSelection, EveryBoxReadsBackAsItWasTicked) {
+    bool RowSelection::*const sheets[] = {&RowSelection::sheet1, &RowSelection::sheet10};
+    bool RowSelection::*const kinds[] = {&RowSelection::units, &RowSelection::divisions, &RowSelection::bills,
+                                         &RowSelection::items};
+    for (auto sheet : sheets) {
+        for (auto kind : kinds) {
+            for (bool nonzero : {false, true}) {
+                for (int boxes = 1; boxes < 8; ++boxes) {
+                    RowSelection s = namedselection(boxes);
+                    s.*sheet = true;
+                    s.*kind = true;
+                    s.nonzero = nonzero;
+                    const QString query = rewriteselection(kQuery, s);
+                    EXPECT_EQ(presetselection(query), s) << query.toStdString();
+                }
+            }
+        }
+    }
+    // All of them together.
+    RowSelection all = namedselection(7);
+    for (auto sheet : sheets) all.*sheet = true;
+    for (auto kind : kinds) all.*kind = true;
+    all.nonzero = true;
+    const QString query = rewriteselection(kQuery, all);
+    EXPECT_EQ(presetselection(query), all) << query.toStdString();
 }
 
 TEST(RowSelection, OnlyReadOnlyQueriesOfTheProjectAreKept) {
@@ -114,6 +180,12 @@
     EXPECT_FALSE(keepablequery(db, "select name from sqlite_master"));
     EXPECT_FALSE(keepablequery(db, "select mc from tjb where glid=[dwgc"));
     EXPECT_FALSE(keepablequery(db, "select nothere from tjb"));
+    // What the boxes write is fit to be kept.
+    RowSelection ticked = namedselection(7);
+    ticked.sheet1 = ticked.sheet10 = ticked.items = ticked.nonzero = true;
+    const QString written = rewriteselection(kQuery, ticked);
+    EXPECT_NE(written, kQuery);
+    EXPECT_TRUE(keepablequery(db, written)) << written.toStdString();
 }
 
 }  // namespace
